The key sequences in the console tests can express enter, abort, backspace and typed characters, but not a clear. Any other character in a sequence is typed into the console. A clear therefore cannot be combined with the other keys in the table of sequences, and mistakes such as a stale shown line or old text handed over after a clear could go unnoticed there. Please let a sequence contain a clear, and cover clearing with and without text, followed by typing, backspace, return and escape. Also check the text and the shown line after each key. Existing cases must keep their meaning.

The helper `press` turns a string into calls on the console, one call per character. Its comment names three special characters: `'\r'` for enter, `'\x1b'` for abort and `'\b'` for backspace. Everything else falls through to `default`, which calls `console->key(c)`. There is no character that reaches `console->clear()`, so a row of the table cannot say "type, clear, type again". Clearing is the one operation that discards the whole text while the console stays open, so what happens on the following key is worth pinning down.

The smallest solution is one more `case` in the switch. The alternative is to write each combination as its own test, with `press` up to the clear, a direct call to `console->clear()`, and `press` again for the rest. That repeats the opening and the checks for each combination, while the table already has columns for the shown line, the received lines and whether the console is still open. With a character for clear, each combination becomes one row.

I choose `'\x15'`, which is Ctrl-U, the usual terminal key for erasing a line. The present comment says that the mapping is the one the in-game key handler uses. I do not want to claim that for clear, since whether the handler binds a key to it still has to be checked. The comment therefore has to separate the three keys that follow the handler from the one that is chosen in this file.

Take the sequence `"hi\x15yo"`. Under the present switch it makes five calls to `console->key`, the third of them with the value 0x15, so the console never receives a clear and "hi" is not discarded. With the new case it makes two calls to `key`, one to `clear` and two more to `key`. With the prompt "Ann:", the shown line must then be "Ann: yo_". Adding `\r` must hand over "yo" and nothing of "hi".

The escape has a trap that the comment should mention. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"ab\x15c"` does not mean clear and then the letter c. It is read as the single escape `\x15c`, which is too large for a `char`. The new sequences therefore continue with letters such as y, or with another escape, because a backslash ends the previous one. The cost of the new mapping is that `press` can no longer type 0x15 as text, although a direct call to `console->key` still can.

The new rows cover both sides of closing. While the console is open, a clear after "hi", a clear with nothing typed, and a clear followed by a backspace must each show "Ann: _". When it closes, return directly after a clear must hand over one empty line, `{""}`, which differs from `{}`, where the callback is not called at all. Escape after "yo" has been typed behind a clear must also give `{""}`, just as the existing row for escape after two characters does.

The table's expectations describe a finished sequence, so a disagreement that a later key repairs would pass. For that reason I also want a test that goes key by key and compares `m_buffer` and `m_displayBuffer` after each one. If clear emptied the text but left the shown line alone, typing the next character would probably rebuild the shown line and hide the fault. The check directly after `'\x15'` catches it. The steps include two clears in one opening, with a backspace on the emptied text after the first, and check at each step that the console is still active and that `lines` is empty.

That test ends with a return and expects exactly one line, "w", the only character typed after the second clear. Only test code is affected: the console itself needs no change, because `clear` already exists and the helper simply gives it a place in a sequence. The three existing special characters keep their cases, so sequences built from them and from ordinary characters still make the same calls as today.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The console's operations by key, as the in-game key handler maps them:
-// '\r' enter, '\x1b' abort, '\b' backspace, anything else a character.
+// The console's operations by key. '\r' enter, '\x1b' abort and '\b' backspace
+// are as the in-game key handler maps them; '\x15' clear is chosen here, so
+// that a clear can stand inside a sequence. Anything else is a character.
+// A hex escape takes in every hex digit after it: "\x15y" is a clear and a y,
+// but "\x15c" is one escape, too large for a char.
 void press(Console* console, const std::string& keys)
 {
   for (char c : keys) {
@@ -26,6 +29,9 @@
       break;
     case '\b':
       console->backspace();
+      break;
+    case '\x15':
+      console->clear();
       break;
     default:
       console->key(c);
@@ -88,6 +94,13 @@
       {"return with nothing typed", "\r", "", {""}, false},
       {"the line after backspaces", "helz\blo\r", "", {"hello"}, false},
       {"escape after two characters gives an empty line", "hi\x1b", "", {""}, false},
+      {"clear after two characters", "hi\x15", "Ann: _", {}, true},
+      {"clear with nothing typed", "\x15", "Ann: _", {}, true},
+      {"backspace after a clear", "hi\x15\b", "Ann: _", {}, true},
+      {"typed again after a clear", "hi\x15yo", "Ann: yo_", {}, true},
+      {"return right after a clear", "hi\x15\r", "", {""}, false},
+      {"the line after a clear", "hi\x15yo\r", "", {"yo"}, false},
+      {"escape after a clear and more text", "hi\x15yo\x1b", "", {""}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +176,37 @@
   EXPECT_EQ((std::vector<std::string>{"k"}), lines);
 }
 
+TEST_F(ConsoleInput, TextAndShownLineAgreeAfterEachKey)
+{
+  // Both are read after each key, since a later key could hide that a clear left one of them as it
+  // was.
+  const struct {
+    const char* what;
+    std::string key;
+    std::string text;
+    std::string shown;
+  } steps[] = {
+      {"first character", "x", "x", "Say: x_"},
+      {"second character", "y", "xy", "Say: xy_"},
+      {"clear", "\x15", "", "Say: _"},
+      {"backspace on the cleared text", "\b", "", "Say: _"},
+      {"character after the clear", "z", "z", "Say: z_"},
+      {"second clear", "\x15", "", "Say: _"},
+      {"character after the second clear", "w", "w", "Say: w_"},
+  };
+  open("Say:");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    press(console, step.key);
+    EXPECT_TRUE(console->m_active);
+    EXPECT_EQ(step.text, console->m_buffer);
+    EXPECT_EQ(step.shown, console->m_displayBuffer);
+    EXPECT_TRUE(lines.empty());
+  }
+  press(console, "\r");
+  EXPECT_EQ((std::vector<std::string>{"w"}), lines);
+}
+
 TEST_F(ConsoleInput, WithoutACallbackEnterAndAbortOnlyLog)
 {
   for (const char* key : {"\r", "\x1b"}) {
